FakeSockets accepts scripts that cannot play out, and the test then runs on as if nothing were wrong. A failure scripted for call 0, or for a call already made, never happens. A SendTo failure with error 0 turns into a short send of 0 bytes. A short send can report a negative count or more bytes than it was given, and a delay too long for the clock overflows. Each of these mistakes should raise an exception that says what is wrong, so that a faulty test stops instead of passing by accident. Valid scripts must behave as before.

Fail and ShortSend store whatever they are given. Each writes an Outcome into script_ under the pair of call and number, and neither looks at the number, the error or the byte count first. The fake exists to make tests trustworthy, so a script that silently does something else is worse here than it would be in ordinary code: the test goes green without exercising the failure it was written for.

The number is the first problem. Scripted looks up the pair of call and ++uses_[call], so the first lookup for any kind of call uses 1 and the values only rise. An entry under 0 or a negative number can therefore never be found. The same holds for a number that uses_ has already reached: if three SendTo calls have been counted, an outcome stored for number 2 stays in the table unused.

The second problem is the error value. In the shared table, error 0 means that SendTo reports a byte count instead of failing. Fail(Call::SendTo, 2, 0) stores Outcome{0, 0}, which is exactly what ShortSend(2, 0) stores. The second send then skips the failure branch, sets result to 0 and adds " short 0" to its line. The test asked for a failure and gets a short send. For the other calls, error 0 probably gives a failure whose recorded error is 0, which is no more useful to a test.

The byte count has two bad ranges. A negative count is wrong whatever is sent, and -1 is the worst case because it equals SOCKET_ERROR: the caller sees a failed send, although no error has been set for it. A count larger than the data is just as impossible, since no short send reports more than it was handed. With ShortSend(1, 12) and a datagram of 4 bytes, the present code sets result to 12 and adds " short 12" to the line.

Queue has a related gap in its time argument. It computes now_ + delay in microseconds, and a test that passes microseconds::max() to mean a datagram that never comes gets away with it only while the clock stands at 0. With now_ at 30ms the sum overflows a signed integer, which is undefined behaviour. In practice the arrival would probably wrap to a large negative time, and the datagram would count as already there, the opposite of what was meant.

I want all of these to throw std::invalid_argument with a message that names the call and the number. An exception stops the test at the faulty line, and the test framework reports its text. An assert would disappear in a build with NDEBUG, and a line in the log would only help someone who already suspects the script. Returning false from Fail or ShortSend is not open to me either, because their declarations return void, and tests would ignore the result anyway.

Most of the checks belong where the script is written, because there the stack points at the mistake. Only the comparison with the size of the data has to wait, since ShortSend does not know what the numbered send will carry. That one goes into SendTo, after the failure branch and before result is overwritten. At that point result still holds the full size, so comparing outcome->bytes with it is enough and needs no mixed signed and unsigned comparison.

The alternative for the oversize count is to cap it at the size of the data. I decide against that: the test would then see a complete send labelled as short, and whoever wrote it would have to work out why the program did not react. A count equal to the size stays accepted. It is pointless as a short send, but it reports nothing impossible, and refusing it would be stricter than the problem requires.

For Queue, saturating at the largest time would be a reasonable design too. I prefer to throw, so that the three scripting functions treat an impossible argument alike. The check compares delay with microseconds::max() - now_, which cannot itself overflow because the clock starts at 0 and moves only forward. At 0 the largest delay still passes, just as it does today. Negative delays also stay as they are: they put the arrival in the past, and a test that computes its delay as a moment minus Now() may well depend on that.

For the messages I need a word for each call. The log already has one, such as "sendto" or "recvfrom", and a test author knows it from reading log lines, so a small function maps the Call values to those words. A second function builds the exception, which keeps the wording the same in each refusal about a numbered call. A third checks the number for both Fail and ShortSend. All of them can be free functions in the anonymous namespace, with the count passed in, so the class declaration stays untouched.

With that in place, Fail(Call::SendTo, 2, 0) on a fresh fake throws "cannot script sendto number 2: error 0 is not a failure" and stores nothing. ShortSend(1, 12) is still accepted when it is scripted, and the send of 4 bytes then throws "cannot script sendto number 1: 12 bytes reported of 4 sent". Fail(Call::SendTo, 2, EPERM) after three counted sends throws "cannot script sendto number 2: 3 made already".

Existing tests should not notice. The numbers they script are 1 or 2 or are worked out at run time, and one test takes the count of logged "sendto" lines plus one, which is always a number still to come. Their short sends of 2, 3 and 20 bytes are probably all below the size of the message concerned, but that still has to be checked by running the suite, since this is the one refusal that depends on what the program sends.

Some comments have to follow. The one above Fail says that scripting the same call and number again replaces the earlier outcome; that now holds only until the call has been made, because afterwards the number is refused. The comment in Scripted should mention that the scripting functions read the count too, so that nobody changes when it goes up without thinking of them. The description at the top of the file gets a sentence about refused scripts.

A test should pin down both sides of each bound. Number 0 throws and number 1 does not; after one send, number 1 throws and number 2 takes effect. Error 0 throws. A short send of -1 throws and one of 0 is reported as 0. A count equal to the size of the data goes through, and one more throws from SendTo. For Queue, the largest delay is accepted at time 0 and refused once WaitReadable has moved the clock.

@@ -4,12 +4,15 @@
  * hands out what has arrived by then. A datagram belongs to an endpoint, the index of an
  * interface, and reaches a socket once Bind has tied the socket to that interface's address. Fail
  * and ShortSend script the outcome of a numbered call, which Scripted looks up, while the log
- * records successes and failures in the order they happen.
+ * records successes and failures in the order they happen. A script with an impossible number,
+ * error, byte count or delay is refused with std::invalid_argument, since the test would otherwise
+ * run on without the outcome it asked for.
  */
 #include "FakeSockets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "DottedAddress.h"
 
@@ -28,15 +31,64 @@
     return std::to_string(t.count()) + "us";
 }
 
+/// The word that begins the log lines of `call`.
+std::string CallWord(FakeSockets::Call call) {
+    switch (call) {
+        case FakeSockets::Call::Socket:
+            return "socket";
+        case FakeSockets::Call::SetNonBlocking:
+            return "nonblocking";
+        case FakeSockets::Call::AllowBroadcast:
+            return "broadcast";
+        case FakeSockets::Call::InterfaceList:
+            return "interfaces";
+        case FakeSockets::Call::Bind:
+            return "bind";
+        case FakeSockets::Call::SendTo:
+            return "sendto";
+        case FakeSockets::Call::RecvFrom:
+            return "recvfrom";
+    }
+    return "unknown call";
+}
+
+/// The exception for an outcome that cannot happen: "cannot script sendto number 0: <why>".
+std::invalid_argument Refusal(FakeSockets::Call call, int nth, const std::string& why) {
+    return std::invalid_argument("cannot script " + CallWord(call) + " number " +
+                                 std::to_string(nth) + ": " + why);
+}
+
+/// Throws unless the call numbered `nth` is still to come after the `used` calls made so far.
+void CheckStillToCome(FakeSockets::Call call, int nth, int used) {
+    if (nth < 1) {
+        throw Refusal(call, nth, "calls are counted from 1");
+    }
+    if (nth <= used) {
+        throw Refusal(call, nth, std::to_string(used) + " made already");
+    }
+}
+
 }  // namespace
 
 // Counting starts at 1 and is separate for each kind of call. Scripting the same call and number
-// again replaces the earlier outcome, a ShortSend included, since both share one table.
+// again replaces the earlier outcome, a ShortSend included, since both share one table. Once the
+// call has been made its number is refused, as the outcome could no longer take effect.
 void FakeSockets::Fail(Call call, int nth, int error) {
+    CheckStillToCome(call, nth, uses_[call]);
+    // In the table, error 0 marks a short send, so it would not make a SendTo fail.
+    if (error == 0) {
+        throw Refusal(call, nth, "error 0 is not a failure");
+    }
     script_[{call, nth}] = Outcome{error, 0};
 }
 
 void FakeSockets::ShortSend(int nth, long bytes) {
+    CheckStillToCome(Call::SendTo, nth, uses_[Call::SendTo]);
+    // -1 would even pass for SOCKET_ERROR, with no error set. Whether the count is too large is
+    // known only when the data is, so SendTo checks that.
+    if (bytes < 0) {
+        throw Refusal(Call::SendTo, nth, std::to_string(bytes) + " bytes cannot be sent");
+    }
     // Error 0 tells SendTo to report this byte count instead of failing.
     script_[{Call::SendTo, nth}] = Outcome{0, bytes};
 }
@@ -44,6 +96,12 @@
 void FakeSockets::Queue(std::size_t endpoint, std::string datagram, microseconds delay,
                         Ipv4Address from) {
     // The delay counts from the simulated present, not from the start of the test.
+    // Compared this way round because the sum itself could overflow; now_ is never negative, so
+    // the difference cannot.
+    if (delay > microseconds::max() - now_) {
+        throw std::invalid_argument("cannot queue a datagram " + TimeText(delay) + " after " +
+                                    TimeText(now_) + ": the clock does not reach that far");
+    }
     const microseconds arrival = now_ + delay;
     // upper_bound places a datagram behind those with the same arrival, so ties are received in
     // the order they were queued. The searches in WaitReadable and Waiting rely on this order.
@@ -162,6 +220,12 @@
         if (outcome->error != 0) {
             Failed(line, outcome->error);
             return SOCKET_ERROR;
+        }
+        // result still holds the full size of the data here. A send cannot report more than that.
+        if (outcome->bytes > result) {
+            throw Refusal(Call::SendTo, uses_[Call::SendTo],
+                          std::to_string(outcome->bytes) + " bytes reported of " +
+                              std::to_string(result) + " sent");
         }
         result = outcome->bytes;
         line += " short " + std::to_string(result);
@@ -256,6 +320,7 @@
 
 std::optional<FakeSockets::Outcome> FakeSockets::Scripted(Call call) {
     // The count goes up on each call, scripted or not, so that numbers match the order of calls.
+    // Fail and ShortSend read it too, to refuse a number that has already passed.
     const auto found = script_.find({call, ++uses_[call]});
     if (found == script_.end()) {
         return std::nullopt;
